The plain image that the assembler tests write into forgets every byte as soon as its written ranges are cleared. The machine keeps its memory in that case, so the tests cannot say what becomes of an earlier program when a second one is assembled over it. Please let the plain image keep its bytes when its ranges are cleared, while the ranges still report just what was stored since then. The tests should pin that a second program reports only its own ranges and leaves the bytes it does not overwrite, in the plain image and in the machine.

TestImage has one piece of state for two questions. StoreByte puts the value into `bytes`, WrittenRanges walks the keys of that same map, and ClearWrittenRanges therefore has to call `bytes.clear()`, because there is no other way to make the ranges empty. The comment above ClearWrittenRanges says so openly: the ranges are derived from `bytes`, so clearing the ranges drops the bytes too.

That differs from what the interface promises. ProgramImage describes ClearWrittenRanges as the point from which WrittenRanges counts, and says nothing about the contents. The machine follows that: its StoreByte writes `memory` and marks the address in a separate record, and its ClearWrittenRanges empties only the record. Assemble clears the ranges before each file run, so the two images part ways as soon as one image receives a second program.

The fix is to give TestImage a second member, a `std::set<unsigned>` called `written`, that holds the addresses stored to since the last clear. StoreByte inserts into it besides setting the byte, WrittenRanges walks it, and ClearWrittenRanges empties it alone. The merging rule does not change: a `std::set` is also walked in ascending order and holds each address once, so the comparison of `ranges.back().last + 1u` with the next address works as it does on the map keys. The new member needs the `<set>` header.

I could reuse WrittenAddresses from the ProgramImage header, which already offers Mark, Clear and Ranges. I decide against it because the machine builds its ranges with exactly that class. If the plain image used it too, a fault in its merging would show up on both sides and a comparison of the two would still pass. A plain set keeps the test image's bookkeeping independent. Marking each map entry with a written flag would also work, but it would change the type of `bytes` and with it the literals that the tests compare against.

Take a first program `.org 1000h`, `mvi a,5`, `hlt`, which stores 3E 05 76 at 1000h to 1002h, and a second one that stores `nop` at 1001h and `hlt` at 2000h. With the present lines, the second Assemble clears the map first, so `bytes` ends as 1001h = 00 and 2000h = 76, and the 3E at 1000h and the 76 at 1002h are gone. With the new lines `bytes` ends as 3E, 00, 76 at 1000h to 1002h and 76 at 2000h. The ranges are 1001h to 1001h and 2000h to 2000h in both cases.

AssembleStartsAfreshAndAssembleLineAdds already runs a second file on the same image, but at that point it checks only the range 4000h to 4000h. I let it also check the whole map: the `nop` from 1000h, C3 00 20 from the line assembled at 3000h, and the 76 at 4000h. On the present image that check fails, because only the last byte is stored after the clear. This also pins that AssembleLine's bytes outlive a later file run.

A separate test runs the overlapping pair from my example on the plain image and then on a machine, against one expected map and one expected list of ranges. The overlap matters: a program placed elsewhere would not show that an overwritten byte takes its new value while both its neighbours stay. The machine is reset before the first program only, since a Reset between the two would clear the memory that the test is about. For the machine I check the four expected addresses, which is enough for the question asked here.

The main risk is a test that relies on the map being emptied by a second run. A check on the whole map after one run on a fresh image sees the same contents as before, since there is nothing earlier to keep. The other tests probably all work that way, which still has to be checked by running the suite. The start address needs no change: ClearWrittenRanges leaves `start` alone today and continues to do so. The comments on StoreByte, WrittenRanges and ClearWrittenRanges have to follow the split, because they describe the map as the source of the ranges.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,18 @@
 // so the test does not rest on the machine's bookkeeping.
 class TestImage : public ProgramImage {
 public:
-    // A byte written twice keeps its last value and is counted once.
-    void StoreByte(std::uint16_t address, std::uint8_t value) override { bytes[address] = value; }
+    // A byte written twice keeps its last value, and its address is counted once.
+    void StoreByte(std::uint16_t address, std::uint8_t value) override {
+        bytes[address] = value;
+        written.insert(address);
+    }
     void SetStartAddress(std::uint16_t address) override { start = address; }
-    // The map is walked in ascending address order. The last range grows when the next address
+    // The set is walked in ascending address order. The last range grows when the next address
     // follows it directly, and a new range starts otherwise. For example, 1000h, 1001h, 1002h and
     // 2000h give {1000h–1002h} and {2000h–2000h}.
     std::vector<AddressRange> WrittenRanges() const override {
         Ranges ranges;
-        for (const auto& [address, value] : bytes) {
+        for (const unsigned address : written) {
             if (!ranges.empty() && ranges.back().last + 1u == address)
                 ranges.back().last = static_cast<std::uint16_t>(address);
             else
@@ -43,11 +47,13 @@
         }
         return ranges;
     }
-    // The ranges are derived from bytes, so clearing the ranges drops the bytes too, while start
-    // is kept.
-    void ClearWrittenRanges() override { bytes.clear(); }
+    // Only the record of written addresses is emptied. The bytes and start are kept, as the
+    // machine keeps its memory.
+    void ClearWrittenRanges() override { written.clear(); }
 
     Bytes bytes;
+    // The addresses stored to since the last ClearWrittenRanges.
+    std::set<unsigned> written;
     // Optional, so a test can tell a start never set apart from a start of 0.
     std::optional<std::uint16_t> start;
 };
@@ -168,6 +174,10 @@
     // A second Assemble leaves only its own range.
     assembler_.Assemble(Source(".org 4000h\nhlt\n", "second.85"));
     EXPECT_EQ(image_.WrittenRanges(), (Ranges{{0x4000, 0x4000}}));
+    // The bytes from before it stay in the image, outside the written ranges.
+    EXPECT_EQ(
+        image_.bytes,
+        (Bytes{{0x1000, 0x00}, {0x3000, 0xC3}, {0x3001, 0x00}, {0x3002, 0x20}, {0x4000, 0x76}}));
 }
 
 TEST_F(ProgramImageTest, FailedAssemblyKeepsWhatWasWrittenBeforeTheError) {
@@ -213,6 +223,29 @@
     }
 }
 
+// A second program over a first one, in the plain image and in the machine.
+TEST_F(ProgramImageTest, SecondProgramKeepsTheBytesItDoesNotOverwrite) {
+    const std::string first = Source(".org 1000h\nmvi a,5\nhlt\n", "first.85");
+    const std::string second = Source(".org 1001h\nnop\n.org 2000h\nhlt\n", "second.85");
+    // The nop replaces the 05 of mvi a,5, and its neighbours 3E and 76 stay.
+    const Bytes bytes{{0x1000, 0x3E}, {0x1001, 0x00}, {0x1002, 0x76}, {0x2000, 0x76}};
+    const Ranges ranges{{0x1001, 0x1001}, {0x2000, 0x2000}};
+
+    assembler_.Assemble(first);
+    assembler_.Assemble(second);
+    EXPECT_EQ(image_.bytes, bytes);
+    EXPECT_EQ(image_.WrittenRanges(), ranges);
+
+    auto machine = std::make_unique<Machine>();
+    machine->Reset();
+    Assembler onMachine(*machine);
+    onMachine.Assemble(first);
+    onMachine.Assemble(second);
+    for (const auto& [address, value] : bytes)
+        EXPECT_EQ(machine->memory[address], value) << "at " << address;
+    EXPECT_EQ(machine->WrittenRanges(), ranges);
+}
+
 TEST_F(ProgramImageTest, MachineResetClearsItsRanges) {
     Machine machine;
     machine.StoreByte(0x10, 1);
